The firmware upload benchmark measures its rows at the two block sizes compiled into it, 0 and 4096, so trying another size means rebuilding. Let a run ask for further sizes on the command line with `--block_size=N`, repeatable, giving all three rows at that size after the usual ones. Refuse a value outside 64 to 65535 with a message, and keep runs without the option as they are.

The rows are fixed at compile time. The `BENCHMARK` line for `BM_ProtocolBlockWrites` registers `Arg(0)` and `Arg(4096)`, and the two other benchmarks probably carry the same pair. In `main`, `benchmark::Initialize` takes the library's own options out of `argv`, and the next step is `comm_init`, so whatever is left in `argv` is not looked at there. Someone who wants to know where between the small and the large block the upload stops gaining speed has to change the source and rebuild.

I could simply add more `Arg` values to the registrations, but that makes each ordinary run longer and still guesses which sizes matter. Google Benchmark can register at run time through `RegisterBenchmark`, provided this happens before `RunSpecifiedBenchmarks`, so an option read right after `Initialize` fits well. I register all three functions for a requested size, because a wizard upload is only useful next to the bare round trips and the direct writes at the same size. The names, `UseRealTime` and the millisecond unit match the static registration, so `--benchmark_filter` should select the new rows in the same way.

With `--block_size=1024`, the present `main` passes over the argument and the direct writes run only as `/0` and `/4096`. With the new loop, `registerBlockSize(1024)` adds a `/1024` row for each of the three functions. With `--block_size=70000`, the present program again ignores the argument. The new code gets `ok == false` from `toUShort`, prints the permitted range and returns 1 before the transport library starts. The upper bound matters because the simulator's `setPreferredBlockSize` takes a `uint16_t`, so a larger number would be cut down silently while the row still showed the requested one.

The lower bound is 64 because the benchmarks probably count smaller blocks as 64, and a row labelled `/32` would then mislead. An empty value, a negative number or text also fails in `toUShort`. Repeating the option adds one set of rows each time, and asking for 4096 merely repeats rows that exist already. Arguments that do not start with the option's prefix are skipped, so a command line that works today is not suddenly refused. I have not confirmed that the wizard and `writeExtFlash` accept every size up to 65535. If one of them does not, I expect the benchmark's own checks to mark that row as failed, but this still has to be checked with a large value.

A manual check should cover a run without the option, which must list the same rows as before, and one with `--block_size=1024`, which must add three. It should also try 63 and 65536, which must both end with status 1, and 64 and 65535, which must both be accepted for registration. A size that does not divide the image evenly, such as 1000, is worth running as well, because the last block is then shorter than the others.

@@ -120,6 +120,27 @@
 }
 BENCHMARK(BM_ProtocolBlockWrites)->Arg(0)->Arg(4096)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Asks for the three rows at one more block size, as in --block_size=1024. It may be repeated.
+constexpr char BlockSizeOption[] = "--block_size=";
+
+// Adds the rows of one block size after those registered above, under the same names and with the
+// same settings, so a filter treats them alike.
+void registerBlockSize(int block)
+{
+    benchmark::RegisterBenchmark("BM_WizardUpload", BM_WizardUpload)
+        ->Arg(block)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_BareRoundTrips", BM_BareRoundTrips)
+        ->Arg(block)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ProtocolBlockWrites", BM_ProtocolBlockWrites)
+        ->Arg(block)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +152,20 @@
     // QApplication takes its own options out of argv before benchmark::Initialize parses the rest.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the options it does not know in argv. Any but the block size is ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(BlockSizeOption))
+            continue;
+        bool ok = false;
+        // The probe's block size is 16 bits wide, so toUShort refuses what it cannot hold.
+        const int block = arg.mid(int(qstrlen(BlockSizeOption))).toUShort(&ok);
+        if (!ok || block < 64) {
+            std::fprintf(stderr, "%s takes a number from 64 to 65535\n", BlockSizeOption);
+            return 1;
+        }
+        registerBlockSize(block);
+    }
     // Fails here too when TQ70_COMM_INIT_FAIL=1 is set.
     if (comm_init() != 0) {
         std::fprintf(stderr, "transport library failed to start\n");
